When an HTTP request fails, the client itself leaves no trace. The error exists only in the response given to the handler, so a cancelled request, or a handler that ignores the error, loses it. Please have the client write one line to stderr for each request that fails while the client is in use. It should name the request, its address without the query string, the error, and how long the request waited for a worker and how long it ran. Requests cut short by destroying the client should stay silent. Responses and handler behaviour must not change.

Today a worker pops a job, calls `Perform` and goes straight on to `mainThread.Post` with the response. Nothing between those two steps looks at `response.error`, so a failure is known only to whatever handler receives the response. `Cancel` promises that the handler will not be called, although a running request still finishes on its thread, so a failure of such a request disappears completely. The texts in `TransportError` are worded for someone reading a log, yet the worker writes none.

Timing is missing as well. `Job` holds the id, the request and the handler, but not the moment at which `Send` queued it. The request's timeout applies to connecting, reading and writing, not to the wait for a free worker. A user who sees a long delay therefore cannot tell a slow service from a pool whose workers are all busy. I want both durations in the same line as the error, because that is where the question comes up.

The worker loop is the right place to write the line. The job and the response are both whole there, before `Post` moves parts of them into the completion, and every failed response passes through that point whatever its cause. Logging inside `Perform` would need a call at each failing return. Logging in the completion would delay the line until the main thread drains its queue. For the times I add `sentAt` to `Job`, set in `Send`, and take `startedAt` just before `Perform`. Both come from `steady_clock`, so a change of the system time cannot distort the durations.

I use `std::fprintf` to stderr because it needs nothing beyond the standard library. The whole line goes out in one call, so lines from two workers should not mix. A successful response writes nothing, which keeps normal operation quiet. A status that counts as an error does get a line, even if some caller expects it. I accept that, since the client cannot know which error answers a caller regards as routine.

The address needs care, because a query string can carry tokens. `LoggedAddress` uses `SplitHttpUrl` and cuts the target at the first question mark. If the address does not split, nothing tells which part is safe to print, so the log shows "(malformed address)" instead. The address errors from `Perform` end with the whole url, so printing `response.error` as it stands would bring the query back. `LogFailure` therefore works on a copy of the error and replaces the last occurrence of the url with the loggable form. Searching from the end matters for a very short malformed url such as "a", which also occurs inside the error's own words. The handler still receives the full, unaltered text.

Destroying the client stops running requests on purpose, and they then probably come back with a transport error. Reporting those would fill the log at every shutdown. The worker therefore reads `stopping` under `mutex` after a failure and skips the line when it is set. The lock is released before the write, so slow output to stderr does not hold up `Send`.

Take request 7, a GET for the path "/scores?key=abc", which waits 4 seconds and then runs for 0.25 seconds before the certificate is refused. At present the handler gets "the certificate of", the origin and "was refused", and stderr stays empty. With the new code the handler gets the same text, and stderr also shows request 7, GET, the origin followed by "/scores", "failed after 4.000 s in the queue and 0.250 s running", and the error. For the malformed url "a", the logged error ends in "(malformed address)", while the response still ends in "a".

A test can capture stderr around a failing request and check for the method, the path and the error, and for the absence of the query. The line is written before `Post`, so it should be complete once `WaitIdle` returns. Further cases should pin down that a successful request writes nothing, that a running request cancelled before it fails still leaves its line, and that destroying a client with a held request stays silent. Exact durations should not be checked, because they vary from run to run.

@@ -11,8 +11,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -53,6 +55,7 @@
   HttpRequestId id;
   HttpRequest request;
   HttpHandler done;
+  std::chrono::steady_clock::time_point sentAt;  // when Send queued it
 };
 
 // State the posted completions reach: it lives as long as the last queued completion, so a
@@ -84,6 +87,31 @@
     case httplib::Error::SSLServerVerification: return "the certificate of " + origin + " was refused";
     default: return httplib::to_string(error) + " (" + origin + ")";
   }
+}
+
+// The address as the log may show it: without the query string, which can carry tokens. One that
+// does not split is withheld whole, because nothing tells which part of it is safe to print.
+std::string LoggedAddress(const std::string& url) {
+  std::string origin, target;
+  if (!SplitHttpUrl(url, origin, target)) return "(malformed address)";
+  return origin + target.substr(0, target.find('?'));
+}
+
+// Writes one line to stderr about a failed request. The time in the queue is kept apart from the
+// time running, so a busy pool is not mistaken for a slow service.
+void LogFailure(const Job& job, const HttpResponse& response,
+                std::chrono::steady_clock::time_point startedAt) {
+  using Seconds = std::chrono::duration<double>;
+  double waited = Seconds(startedAt - job.sentAt).count();
+  double ran = Seconds(std::chrono::steady_clock::now() - startedAt).count();
+  std::string address = LoggedAddress(job.request.url);
+  // The address errors of Perform end with the whole url, query included.
+  std::string error = response.error;
+  size_t at = error.rfind(job.request.url);
+  if (at != std::string::npos) error.replace(at, job.request.url.size(), address);
+  std::fprintf(stderr, "http: request %llu %s %s failed after %.3f s in the queue and %.3f s running: %s\n",
+               static_cast<unsigned long long>(job.id), job.request.method.c_str(), address.c_str(),
+               waited, ran, error.c_str());
 }
 
 }  // namespace
@@ -175,7 +203,17 @@
         job = std::move(queue.front());
         queue.pop_front();
       }
+      auto startedAt = std::chrono::steady_clock::now();
       HttpResponse response = Perform(job.id, job.request);
+      if (!response.ok()) {
+        // The destructor cuts running requests short on purpose; those are not worth a line.
+        bool stopped;
+        {
+          std::lock_guard lock(mutex);
+          stopped = stopping;
+        }
+        if (!stopped) LogFailure(job, response, startedAt);
+      }
       // Captures the shared MainSide and not this, because the completion may be drained after the
       // client is gone.
       mainThread.Post([side = mainSide, id = job.id, done = std::move(job.done),
@@ -232,7 +270,7 @@
     ++impl_->unfinished;
     std::lock_guard sideLock(impl_->mainSide->mutex);
     impl_->mainSide->outstanding.insert(id);
-    impl_->queue.push_back(Job{id, std::move(request), std::move(done)});
+    impl_->queue.push_back(Job{id, std::move(request), std::move(done), std::chrono::steady_clock::now()});
   }
   impl_->wake.notify_one();
   return id;
